Several menu scene tests describe a song as a row of bare values, some of them only fillers to reach a later field. A reader has to count positions to learn what a test sets. Make these songs say which fields they set, with the same records and expectations.

Add takes a Song, and the tests build one by positional aggregate initialization. That reads well for a name alone, but a test that cares about a later field has to fill in everything before it. In FirstShowingIsDescendingByTheConfiguredKey, the -1 in {"Old.mp3", -1, 100} only repeats the default score so that 100 can land in added. {"Two.mp3", -1, 1, 0, true} passes three numbers to reach the favourite flag. The comment above Song says that a test sets only the field it sorts by, and these calls obscure that.

Designated initializers fit because Song is a plain aggregate with default member initializers, so any field left out keeps its default. Assigning to a local Song field by field would also name the fields, but it takes several statements per record and loses the compact table in EveryKeySortsByItsField. Designated initializers are standard from C++20. The program's own coroutines, such as PlayNowLoadDelay in MusicHome, suggest that it is probably built as C++20 already, but the build setting still has to be checked.

For the first showing, {"New.mp3", -1, 300} gives score -1 and added 300. {.name = "New.mp3", .added = 300} gives the same, because score defaults to -1. For the favourite, {.name = "Two.mp3", .favorite = true} leaves score, added and lastPlayed to their defaults. That matches the present record as long as added defaults to 1 and lastPlayed to 0, which I check against the struct before relying on it. In EveryKeySortsByItsField I keep all the values, including the zero last play and the false flags, because the records are meant to be compared column by column.

The designators have to follow declaration order, and the compiler rejects them otherwise, so a slip there cannot pass silently. The present expectations are enough to pin the behaviour: New, Mid, Old for the first showing, Two.mp3 at the front before the toggle, and the orders listed for each key. The comment above Song should also state the convention, so that the next test with a later field does not bring fillers back.

@@ -49,7 +49,8 @@
 namespace {
 
 // The defaults stand for a song never scored, never played and not a favourite. As they are the
-// same for all songs, a test sets only the field it sorts by.
+// same for all songs, a test sets only the field it sorts by. A field after the score is set by its
+// name, so that the ones before it need no filler values.
 struct Song {
     const char* name;
     int32_t score = -1;
@@ -175,9 +176,9 @@
     // Set before the menu opens, because the first showing takes the key from here. Key 5 goes by
     // the time added: 300, 200, 100 gives New, Mid, Old.
     settings->SortItemType = 5;
-    Add({"Old.mp3", -1, 100});
-    Add({"New.mp3", -1, 300});
-    Add({"Mid.mp3", -1, 200});
+    Add({.name = "Old.mp3", .added = 100});
+    Add({.name = "New.mp3", .added = 300});
+    Add({.name = "Mid.mp3", .added = 200});
     MusicHome& home = Open();
     EXPECT_EQ(Names(home), (std::vector<std::string>{"New.mp3", "Mid.mp3", "Old.mp3"}));
     EXPECT_FALSE(settings->SortItemDescend);  // the next press of key 5 goes ascending
@@ -218,9 +219,9 @@
 
 TEST_F(MenuSceneTest, EveryKeySortsByItsField) {
     // Each song ranks differently under each key, so a key mixed up with another shows.
-    Add({"b.mp3", 10, 3, 0, true, 200.0f});
-    Add({"a.mp3", 30, 1, 50, false, 300.0f});
-    Add({"c.mp3", 20, 2, 10, false, 100.0f});
+    Add({.name = "b.mp3", .score = 10, .added = 3, .lastPlayed = 0, .favorite = true, .length = 200.0f});
+    Add({.name = "a.mp3", .score = 30, .added = 1, .lastPlayed = 50, .favorite = false, .length = 300.0f});
+    Add({.name = "c.mp3", .score = 20, .added = 2, .lastPlayed = 10, .favorite = false, .length = 100.0f});
     MusicHome& home = Open();
     struct Case {
         int key;
@@ -242,7 +243,7 @@
 
 TEST_F(MenuSceneTest, TogglingAFavouriteMovesItsRowAtOnceAndKeepsTheDirection) {
     Add({"One.mp3"});
-    Add({"Two.mp3", -1, 1, 0, true});
+    Add({.name = "Two.mp3", .favorite = true});
     Add({"Three.mp3"});
     MusicHome& home = Open();  // the first showing: descending by key 0, favourites first
     ASSERT_EQ(Names(home).front(), "Two.mp3");
